The toast tests exercise the overlay with a single bottom inset, 64. An overlay that ignored the inset it was given and always kept 64 free would pass them, even though the inset is a parameter of `toastOverlay`. Let the test host be built with a chosen inset, with 64 as the usual value, and check the card's position for smaller and larger insets too, including after the window is resized with the toast up. Also show that a large enough inset leaves a button at the bottom of the window clickable while a toast is visible.

`Host` builds its overlay with `toastOverlay(&window, center, 64)`, and its constructor takes no arguments, so a test that uses `Host` has no way to ask for a different gap. The expected positions repeat the same literal: one check compares the card's lower edge with `420 - 64`, another with `400 - 64`. The value passed in and the value expected are therefore always the same constant.

That weakens what the position checks prove. The inset is a real parameter of `toastOverlay`, documented as the distance above the host's bottom. Suppose the overlay dropped the argument and used 64 internally. In the 300 by 400 window the card would still end at 336, the comparison with `400 - 64` would succeed, and the mistake would go unnoticed. A second value is the simplest way to tell a parameter that is honoured from one that is ignored.

I give `Host` an optional constructor argument with a default of 64 and keep it in a member called `inset`. The default means that a plain `Host host;` still compiles and gets the same overlay as before. Storing the value lets a test write `420 - host.inset`, so the expected number comes from the same place as the number handed to the overlay. The member is `const` because changing it after construction would not move the overlay, and a test that tried would be comparing against a wrong gap.

One alternative is to have the new test create a second overlay on `host.window` by calling `toastOverlay` again with another value. That would put two overlays on one window, both drawing the same center's toast, and hit tests could then find either of them. Another is to build the window, button and overlay by hand in the new test, which duplicates the setup that `Host` exists to hold. One constructor argument avoids both problems.

For the position itself, I turn `toastSitsAboveTheInsetAndWraps` into a data-driven test with insets of 24, 64 and 120. In the window of height 400 the card's lower edge is then expected at 376, 336 and 280. An overlay stuck at 64 gives 336 every time, so it passes the middle row and fails the other two. The long message stays the same in every row, and since the rows differ only in the vertical gap, the width and wrapping expectations should hold for all three.

The same test later resizes the window to 900 by 500 with the toast still up, but right after that it only waits for the width to become 520. A relayout that recomputed the width and forgot the vertical position would satisfy that check. With an inset of 64 the lower edge should move from 336 to 436, so I add a comparison with `500 - inset` there. It runs for each row, which ties the gap to the new height as well as to the argument.

The other use of an inset is practical: a host with controls along its bottom edge needs to lift the toast clear of them. `Host` already has the right shape for this, because its button occupies y from 300 up to but not including 400 in a window 420 high. With an inset of 64 the card ends at 356 and covers part of the button, which the existing check at (320, 340) relies on. With 120 the card ends at 300, exactly where the button begins, so the two rectangles touch without sharing a row.

The new test for this waits until the card's lower edge is at `420 - host.inset`, then verifies that the card does not intersect the button's geometry. After that it looks up the child at (320, 370), expects the button, clicks it and expects one counted click. Finally it checks that the center still has a message, so the click is known to have landed while the toast was up. The duration is 60 seconds, so a slow machine should not let the toast expire halfway through.

The hit test needs some care. The overlay is a separate widget that may be slightly larger than the card, for example to draw a shadow, and I would have to check its implementation to know by how much. A point just under the card's edge would turn that margin into an accidental requirement. The point at y = 370 lies 70 below the card's end and near the middle of the button, so it tests what a user cares about without depending on such details.

The position checks keep using `QTRY_COMPARE`, because the card probably slides into place and may need some turns of the event loop to settle. I leave out an inset of 0 and insets larger than the window, since whether the overlay clamps such values is not something these tests should decide. The comment that describes 64 as the gap has to move to the new member and describe the general value, because the literal is now just the default.

@@ -25,16 +25,19 @@
         ToastCenter center;
         ToastOverlay* overlay = nullptr;
         int belowClicks = 0;
-        Host()
+        // The gap kept between the card and the bottom edge; the geometry checks below subtract it
+        // from the window height. Fixed once the overlay is built, hence const.
+        const int inset;
+        // 64 leaves the card lying over the upper part of the button.
+        explicit Host(int bottomInset = 64)
+            : inset(bottomInset)
         {
             window.resize(640, 420);
             below = new QPushButton("下のボタン", &window);
             // Exactly where a toast appears: bottom centre.
             below->setGeometry(220, 300, 200, 100);
             QObject::connect(below, &QPushButton::clicked, [this] { ++belowClicks; });
-            // 64 is the gap kept between the card and the bottom edge; the geometry checks below
-            // subtract it from the window height.
-            overlay = toastOverlay(&window, center, 64);
+            overlay = toastOverlay(&window, center, inset);
             window.show();
         }
     };
@@ -126,7 +129,7 @@
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. The card ends at
         // 420 - 64 = 356, so (320, 340) falls on it, while (225, 398) is below it but still on the
         // button, which reaches down to 400.
-        QTRY_COMPARE(host.overlay->cardGeometryInHost().bottom() + 1, 420 - 64);
+        QTRY_COMPARE(host.overlay->cardGeometryInHost().bottom() + 1, 420 - host.inset);
         QVERIFY(host.overlay->cardGeometryInHost().contains(QPoint(320, 340)));
         QVERIFY(host.window.childAt(QPoint(320, 340)) != host.below);
         // Away from the card the host's own controls still answer.
@@ -138,14 +141,44 @@
         QCOMPARE(host.window.childAt(QPoint(320, 340)), host.below);
     }
 
+    // A host with controls along its bottom edge raises the toast above them with a larger inset;
+    // they must then stay usable while the toast is up.
+    void largerInsetKeepsTheButtonBelowReachable()
+    {
+        // The card ends at 420 - 120 = 300, the row where the button begins.
+        Host host(120);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        // Long enough that the toast cannot expire before the last check.
+        host.center.show(ToastMessage::make("書き出しました", ToastMessage::Style::success, 60));
+        QTRY_COMPARE(host.overlay->cardGeometryInHost().bottom() + 1, 420 - host.inset);
+        QVERIFY(!host.overlay->cardGeometryInHost().intersects(host.below->geometry()));
+
+        // Straight below the card, but well away from its edge.
+        const QPoint target(320, 370);
+        QCOMPARE(host.window.childAt(target), host.below);
+        QTest::mouseClick(host.window.childAt(target), Qt::LeftButton);
+        QCOMPARE(host.belowClicks, 1);
+        // The click landed while the toast was still up.
+        QVERIFY(host.center.current());
+    }
+
+    void toastSitsAboveTheInsetAndWraps_data()
+    {
+        QTest::addColumn<int>("inset");
+        // With one value only, an overlay that ignored its inset could still pass.
+        QTest::newRow("small") << 24;
+        QTest::newRow("usual") << 64;
+        QTest::newRow("large") << 120;
+    }
     void toastSitsAboveTheInsetAndWraps()
     {
-        Host host;
+        QFETCH(int, inset);
+        Host host(inset);
         host.window.resize(300, 400);
         host.center.show(ToastMessage::make(
             "とても長いメッセージがここに入ります。カードの幅を超える場合は折り返して表示されます。",
             ToastMessage::Style::warning, 5));
-        QTRY_COMPARE(host.overlay->cardGeometryInHost().bottom() + 1, 400 - 64);
+        QTRY_COMPARE(host.overlay->cardGeometryInHost().bottom() + 1, 400 - inset);
         const QRect card = host.overlay->cardGeometryInHost();
         // In a narrow window the card keeps 16 on each side: 300 - 32 = 268 wide.
         QCOMPARE(card.left(), 16);
@@ -156,6 +189,8 @@
         // 32 would allow 868, but the width stops at 520.
         host.window.resize(900, 500);
         QTRY_COMPARE(host.overlay->cardGeometryInHost().width(), 520);
+        // The gap is kept from the new bottom edge, not from the one the toast appeared over.
+        QTRY_COMPARE(host.overlay->cardGeometryInHost().bottom() + 1, 500 - inset);
         const QImage shot = host.window.grab().toImage();
         QVERIFY(!shot.isNull());
     }
